The colour list in the lobby window works only with the mouse. It refuses the keyboard focus, so a player without a mouse can neither pick a colour nor open the menu of a row, and a screen reader learns nothing about a row that has no text. We want the list reachable with Tab, with the current row visibly marked, movable with the arrow keys, and picked with Space exactly as a click picks it. Rows should be announced by colour as well as text. Temporarily disabling the list must not leave the focus on a button. Mouse use stays as it is.

The list of colours is the control through which a player takes a seat, and today only a mouse can operate it. The constructor gives `lstPlayers` the policy `Qt::NoFocus`, so Tab skips it and no key press arrives there. The row menu has the same limitation, because the context menu key goes to the control that has the focus. Somebody who fills in a name by keyboard is therefore stuck at the next step, and that step is the purpose of the dialog.

Changing the focus policy alone is not enough. The delegate paints each row entirely by itself and draws no mark for a current row, so a focused list would look the same as an unfocused one. Selection is also switched off with `NoSelection`, and the key handling of the base class is built around selecting. Whether the arrow keys move the current row without a selection probably depends on the style, and I do not want the feature to rest on that.

I therefore derive a small class, `TColourList`, from `QListWidget` and keep it local to this source file. The public member `lstPlayers` remains a `QListWidget*`, so the header and everything that uses the member are unaffected. An event filter on the plain list would also work, but it would need a separate object for the keys and another place for the focus state. A subclass keeps both together and needs no `Q_OBJECT`, since it declares no signals of its own.

In `keyPressEvent` the Up and Down keys move the current row by one, while Home and Page Up go to the first row and End and Page Down to the last. `MoveTo` bounds the target with `qBound`. From row 0, Up asks for row -1 and stays at row 0, whereas Down asks for row 1 and gets it. There is no wrapping, because in such a short list a jump from one end to the other would be more confusing than useful.

Space emits the list's own `clicked` signal for the current index. I prefer this to a separate callback, because a pick from the keyboard then reaches the lobby by the path a mouse click already takes, and the two cannot drift apart. With the current row at 0, the keys Down, Down and Space give a `clicked` for row 2. Under the present lines the same keys never reach the list, so nothing happens.

Auto-repeat needs a decision. A held Space sends repeated key presses, and each one would be another pick of the same row. For a joining player that could mean several seat requests in a row, so the handler ignores repeats. The arrow keys do accept them, since holding an arrow to run through the rows is normal.

Enter deliberately does not pick. It falls to the base class, which leaves it for the dialog, so it still presses the default button. If Enter picked a row, the same key would mean two different things depending on which control has the focus. Escape goes the same way and reaches the dialog as before.

The policy I choose is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click on a row would pull the focus out of the name box, which it does not do today. With `TabFocus` the mouse behaves as before, and the focus frame appears only for somebody who has come to the list by keyboard. The first row is made current in the constructor, so Space has a target as soon as the list gets the focus.

The mark itself is a frame in the palette's highlight colour, drawn when the option carries `State_HasFocus`. It starts two pixels to the right of the colour box and so surrounds only the text part. Drawing it round the whole row would cover the left edge of the box, and the box is what tells the player which colour the row stands for. Without the focus, a row is painted exactly as it is now.

The less obvious problem is what happens when `Render` disables the list while it has the focus. Qt then hands the focus to the next control that can take it. That may well be a button such as Cancel, and in a dialog a focused push button also answers Enter. A player who picks a colour with Space and then presses Enter to continue could close the lobby instead. This cannot happen through the list today, because the list never has the focus, so the feature would introduce it.

`SetUsable` deals with that by moving the focus to a control passed in as `shelter` before it disables the list. `Render` passes `edtMapFile`, which the constructor makes read-only, so a stray Space there changes nothing and Enter goes to the default button. When a later view enables the list again, the focus returns to it, but only if it is still on the shelter. A player who has moved on to another control in the meantime is left there.

For screen readers each item also gets an `AccessibleTextRole` made from the colour's name and the row's text. Today a row with the text "Anna" at index 3 offers only "Anna", and an empty row at index 4 offers nothing, although sighted players see a box in both. With the new lines they become "Yellow, Anna" and "Gray". The displayed text is untouched, so anything that reads `text()` gets the same value. The names follow the order of `PlayerColors`, and the array takes its size from `PlayerColorCount`. Making the list the buddy of `lbColor` also gives the list as a whole a name.

The row menu needs no new logic. Once the list can have the focus, Qt turns the context menu key into the same `customContextMenuRequested` signal, with a position taken from the view's current row, so `indexAt` should find that row. I only extend the comment in `ShowRowMenu` to say so. This relies on Qt's handling of keyboard context menus and deserves a manual check on each platform.

A test should focus the list, send Down, Down and Space, and expect the lobby to receive a pick of row 2. It should check that Up on row 0 stays there and that an auto-repeated Space picks nothing. For the focus, it should render a view with `ListEnabled` false while the list is focused and expect the dialog's `focusWidget()` to be `edtMapFile`. A following view with the list enabled should bring the focus back, unless the test has moved it to `edtPlayerName` in between. A last check can read `AccessibleTextRole` for an empty row and for an occupied one.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,7 +39,20 @@
 // One round of the bright dot takes 12 steps of 80 ms, just under a second.
 constexpr int AnimationDots = 12;
 
-// Each row: a box of its colour, then its text in black; an empty row shows only the box.
+// What a screen reader calls each colour, in the order of PlayerColors.
+constexpr std::array<const char*, PlayerColorCount> ColourNames{
+    "Cyan", "Green", "Red", "Yellow", "Gray", "Blue", "Pink", "White"};
+
+// A row as a screen reader reads it: the colour, which others see as the box, then the row's text.
+QString SpokenRow(int row, const QString& text) {
+    const QString colour = QLatin1String(ColourNames.at(static_cast<std::size_t>(row)));
+    if (text.isEmpty())
+        return colour;
+    return QStringLiteral("%1, %2").arg(colour, text);
+}
+
+// Each row: a box of its colour, then its text in black; an empty row shows only the box. While the
+// list has the keyboard focus, its current row has a frame beside the box.
 class TColourRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,12 +74,81 @@
         painter->setPen(option.state & QStyle::State_Enabled ? Qt::black : Qt::darkGray);
         painter->drawText(option.rect.adjusted(ColourBoxWidth + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                           index.data().toString());
+        // The frame goes round the text and leaves the box alone, so that the colour is seen
+        // unchanged.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(option.palette.color(QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(ColourBoxWidth + 2, 0, -1, -1));
+        }
         painter->restore();
     }
     // A fixed height for each row lets the constructor work out the height of the whole list.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
     }
+};
+
+// The list of the colour rows, worked with the mouse or from the keyboard: the arrow keys, Home and
+// End move the current row, and Space picks it as a click does.
+class TColourList : public QListWidget {
+public:
+    // Enables or disables the list without losing the player's place. Qt passes the focus of a
+    // disabled control on to the next one, which may be a button that Space or Enter would then
+    // press. So the focus goes to `shelter` instead, and from there back to the list once it can
+    // be used again.
+    void SetUsable(bool usable, QWidget* shelter) {
+        if (!usable && window()->focusWidget() == this) {
+            shelter->setFocus(Qt::OtherFocusReason);
+            FocusSheltered = true;
+        }
+        setEnabled(usable);
+        if (!usable)
+            return;
+        // A player who has gone on to another control in the meantime stays there.
+        if (FocusSheltered && window()->focusWidget() == shelter)
+            setFocus(Qt::OtherFocusReason);
+        FocusSheltered = false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        // The rows are moved through here rather than by the base class, whose arrow keys are made
+        // for selecting; nothing can be selected in this list.
+        case Qt::Key_Up:
+            MoveTo(currentRow() - 1);
+            break;
+        case Qt::Key_Down:
+            MoveTo(currentRow() + 1);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            MoveTo(0);
+            break;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            MoveTo(count() - 1);
+            break;
+        case Qt::Key_Space:
+            // The same signal as a click, so both take one path to the lobby. A key held down
+            // picks only once.
+            if (!event->isAutoRepeat() && currentIndex().isValid())
+                Q_EMIT clicked(currentIndex());
+            break;
+        default:
+            // Enter and Escape among them, which the base class leaves to the dialog.
+            QListWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Stops at the first and the last row.
+    void MoveTo(int row) { setCurrentRow(qBound(0, row, count() - 1)); }
+
+    // The focus was taken from the list as it was disabled, and has not been given back yet.
+    bool FocusSheltered = false;
 };
 
 } // namespace
@@ -121,7 +204,7 @@
       lbName(Named(new QLabel(QStringLiteral("Your name")), "lbName")),
       edtPlayerName(Named(new QLineEdit, "edtPlayerName")),
       lbColor(Named(new QLabel(QStringLiteral("Pick a color")), "lbColor")),
-      lstPlayers(Named(new QListWidget, "lstPlayers")), Animate1(Named(new TSearchAnimation, "Animate1")),
+      lstPlayers(Named(new TColourList, "lstPlayers")), Animate1(Named(new TSearchAnimation, "Animate1")),
       lbStatus(Named(new QLabel, "lbStatus")),
       btContinue(Named(new QPushButton(QStringLiteral("Continue")), "btContinue")),
       btCancel(Named(new QPushButton(QStringLiteral("Cancel")), "btCancel")),
@@ -169,13 +252,21 @@
     // A view does not own its delegate; the list is given as the parent so that it deletes it.
     lstPlayers->setItemDelegate(new TColourRowDelegate(lstPlayers));
     lstPlayers->setSelectionMode(QAbstractItemView::NoSelection);
-    lstPlayers->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the list, but a click does not take the focus there: a player who picks his
+    // colour with the mouse can go on typing his name.
+    lstPlayers->setFocusPolicy(Qt::TabFocus);
+    lstPlayers->setAccessibleDescription(
+        QStringLiteral("Move with the arrow keys and press Space to pick a color"));
+    // The label names the list for a screen reader.
+    lbColor->setBuddy(lstPlayers);
     // With this policy the list emits customContextMenuRequested, which ShowRowMenu answers.
     lstPlayers->setContextMenuPolicy(Qt::CustomContextMenu);
     // The rows are made once and stay; Render only changes their texts and takes each item for
     // granted.
     for (int row = 0; row < SeatCount; ++row)
         lstPlayers->addItem(QString());
+    // The keyboard starts at the first row; a click on another row moves it there.
+    lstPlayers->setCurrentRow(0);
     // Room for all the rows and the frame above and below, so that the list need not scroll.
     lstPlayers->setFixedHeight(SeatCount * RowHeight + 2 * lstPlayers->frameWidth());
 
@@ -268,9 +359,15 @@
     // middle of the name, so an equal text is left alone.
     if (edtPlayerName->text() != FromWire(view.NameText))
         edtPlayerName->setText(FromWire(view.NameText));
-    lstPlayers->setEnabled(view.ListEnabled);
-    for (int row = 0; row < SeatCount; ++row)
-        lstPlayers->item(row)->setText(FromWire(view.Rows[static_cast<std::size_t>(row)]));
+    // The constructor made the list a TColourList. The map box is a safe place for its focus: it is
+    // read-only and never disabled, so Space does nothing there and Enter means "Continue".
+    static_cast<TColourList*>(lstPlayers)->SetUsable(view.ListEnabled, edtMapFile);
+    for (int row = 0; row < SeatCount; ++row) {
+        const QString text = FromWire(view.Rows[static_cast<std::size_t>(row)]);
+        QListWidgetItem* item = lstPlayers->item(row);
+        item->setText(text);
+        item->setData(Qt::AccessibleTextRole, SpokenRow(row, text));
+    }
     Animate1->SetRunning(view.Searching);
     // There is a list of found games only after ShowFoundGames; it can be used just as long as the
     // search runs.
@@ -325,7 +422,8 @@
 
 void TfrmJoin::ShowRowMenu(const QPoint& position) {
     // The position is relative to the list's viewport, so the viewport is also what maps it to the
-    // screen below.
+    // screen below. When the menu is asked for from the keyboard, Qt gives the middle of the
+    // current row.
     const QModelIndex index = lstPlayers->indexAt(position);
     if (!DisconnectMenu || !index.isValid())
         return;
